The benchmark shape writes the same table rules down more than once. The diagram's attributes and the CREATE TABLE text each spell out the int key columns and each fill up to ten columns with a loop of their own. The rule that a table references the one at half its number is stated twice, and the relationship degrees are repeated as bare text. Changing one copy could silently make the diagram and the database differ. State each of these rules once, and keep the generated script, attributes and relationships exactly as they are today.

The purpose of this code is to describe one schema and express it twice, as a diagram and as SQL. That only works if both forms rest on the same rules. Today they share the names of the keys and the definition of a plain column, but the way a table is put together from them is written separately in `attributes` and in `createTable`.

The clearest case is the filling loop. `attributes` appends `plainColumn(i)` to a vector until it holds `ColumnsPerTable` entries. `createTable` runs the same loop over `parts`, a list of SQL fragments, and relies on each fragment so far being one column. A comment has to warn that constraints must come later, because otherwise they would be counted as columns. The warning is accurate, but it guards a dependency that need not exist.

The key columns are the second case. `attributes` builds them as `Column` values with type `int`, length `0` and the key flag set. `createTable` ignores that structure and appends the literal ` int NOT NULL` to each name. If someone gave the keys another type in `attributes`, the diagram would follow and the script would go on saying `int`.

The third case is the reference to the table at half the number. `relationshipsOf` states it as `table / 2`, and `referencingColumns` states it again, together with the same `table > 1` condition. The `_FK` columns could therefore be derived from one table while the constraint names another. `createTable` then compares the degree with `1:N` to decide whether the constraint uses those columns or the table's own key.

I want the SQL side to work on `Column` values for as long as possible and turn them into text at the last step. A new `databaseColumns` returns the ten columns of a table as the database has them, and `columnText` renders one of them. `createTable` is then left with joining column texts and constraints, and the order in which it appends them no longer affects how many plain columns there are.

Two small helpers carry the shared rules. `intColumns` turns a list of names into int columns, with the key flag as a parameter, and it serves both the keys and the `_FK` columns. `withPlainColumns` takes the columns a table already has and fills them up to `ColumnsPerTable`. `attributes` becomes the key columns passed through `withPlainColumns`, while `databaseColumns` inserts the referencing columns before making the same call.

I considered having `databaseColumns` start from `attributes` and swap some plain columns for `_FK` ones. That would be wrong in a subtle way: the plain columns are numbered from 1 after the others, so the `_FK` columns have to be in place before the filling starts. Filling last in both functions keeps the numbering the same without any removal or renumbering.

For the references, I let `referencingColumns` take a `Relationship` instead of a table number. It answers for either degree: a one-to-one relationship uses the second table's own key names, and a one-to-many relationship uses the first table's key names with `_FK` appended. The rule about half the number then stays in `relationshipsOf` alone, and the choice between own key and `_FK` columns moves out of the constraint code. The guard for table 1 is no longer needed there, because `relationshipsOf` returns nothing for it.

One detail of that choice deserves care. The present expression treats `1:N` as the special case and anything else as one-to-one, whereas the new function tests for one-to-one and treats the rest as one-to-many. This makes no difference to the result, because `relationshipsOf` creates no degree other than these two. Naming them `OneToMany` and `OneToOne` also means the code that creates a degree and the code that compares it cannot drift apart through a typing mistake. `addHub` uses the same name.

Table 5 shows the ordinary path. Today `createTable` appends `ид int NOT NULL`, then `ид_FK int` and `номер_FK int`, then seven plain columns from `поле1` to `поле7`. With the new code, `databaseColumns(5)` holds one key column, the two columns from its relationship with table 2, and the same seven plain columns. The constraint still lists `ид_FK,номер_FK` against the key `ид,номер` of table 2.

Table 6 covers both degrees. It has two key columns, one `_FK` column for table 3 and therefore seven plain columns, before and after. Its one-to-many constraint uses `ид_FK`, and its one-to-one constraint with table 4 uses `ид,номер`. In `databaseColumns` only the one-to-many relationship may contribute columns, so the degree check there is essential: without it the key names would appear twice in the table and two plain columns would be lost.

The text itself must not shift. Key and `_FK` columns now pass through `sizedType` with length `0`, where they used to have ` int` written directly. `sizedType` adds a length only to `char` and `varchar`, so the result is still `int`. `columnText` appends ` NOT NULL` for keys only, which leaves the `_FK` and plain columns without it, as they are now. Table 1 has no relationships, so it gets its key and nine plain columns.

The public functions keep their signatures and results. The benchmark environment sends the script to its database in chunks and builds the diagram with the same number of tables, and the measurements count relationships and look entities up by name, so any change in output would alter what is being measured. I leave the calls in `build` as they are, since they already pass on the degree held in each `Relationship`.

A test should pin the whole script for six tables as text, because that covers table 1 with no reference, table 4 with only a one-to-many reference, and table 6 with both kinds. It should also check that `attributes(5)` has one key and nine plain columns with no `_FK` names, while the statement for table 5 has seven plain ones. Comparing complete strings matters here, since the order of columns and constraints is part of what has to stay the same.

@@ -16,6 +16,10 @@
 namespace DiagramShape {
 
 namespace {
+
+// The degrees of a relationship, as rec2Suzh takes them.
+const QString OneToMany = QStringLiteral("1:N");
+const QString OneToOne = QStringLiteral("1:1");
 
 QStringList keyNames(int table)
 {
@@ -41,21 +45,44 @@
     return Column{QStringLiteral("поле") + QString::number(index), type.first, type.second, false};
 }
 
-QString sqlType(const Column &column)
-{
-    return sizedType(column.type, column.length);
-}
-
-// The one-to-many key of table i references table i / 2 through these columns.
-QStringList referencingColumns(int table)
-{
+// Key columns and the _FK columns that reference them are all int.
+QVector<Column> intColumns(const QStringList &names, bool key)
+{
+    QVector<Column> columns;
+    for (const QString &name : names)
+        columns.append(Column{name, QStringLiteral("int"), QStringLiteral("0"), key});
+    return columns;
+}
+
+// The given columns, followed by as many plain ones as ColumnsPerTable leaves room for.
+QVector<Column> withPlainColumns(QVector<Column> columns)
+{
+    for (int i = 1; columns.size() < ColumnsPerTable; ++i)
+        columns.append(plainColumn(i));
+    return columns;
+}
+
+// The column as CREATE TABLE defines it.
+QString columnText(const Column &column)
+{
+    QString text = column.name + QLatin1Char(' ') + sizedType(column.type, column.length);
+    if (column.key)
+        text += QStringLiteral(" NOT NULL");
+    return text;
+}
+
+// The columns of the second table that reference the key of the first.
+QStringList referencingColumns(const Relationship &relationship)
+{
+    // A one-to-one key reuses the table's own key columns; table - 2 has the same parity,
+    // hence the same key.
+    if (relationship.degree == OneToOne)
+        return keyNames(relationship.second);
     QStringList columns;
     // Table 5 points to table 2 and gets two columns, ид_FK and номер_FK; table 6 points to table
-    // 3 and gets one. Table 1 points nowhere.
-    if (table > 1) {
-        for (const QString &key : keyNames(table / 2))
-            columns.append(key + QStringLiteral("_FK"));
-    }
+    // 3 and gets one.
+    for (const QString &key : keyNames(relationship.first))
+        columns.append(key + QStringLiteral("_FK"));
     return columns;
 }
 
@@ -64,43 +91,41 @@
 {
     QVector<Relationship> found;
     if (table > 1)
-        found.append(Relationship{table / 2, table, QStringLiteral("1:N")});
+        found.append(Relationship{table / 2, table, OneToMany});
     // Table 4 is left out because 4 - 2 and 4 / 2 are both 2, which would relate the same pair
     // twice and repeat the constraint name. Table 6 refers to 3 as 1:N and to 4 as 1:1.
     if (table % 2 == 0 && table > 4)
-        found.append(Relationship{table - 2, table, QStringLiteral("1:1")});
+        found.append(Relationship{table - 2, table, OneToOne});
     return found;
 }
 
+// The table's columns in the database. Only a one-to-many key adds columns of its own: table 5
+// has one key and two referencing columns, so seven plain ones follow.
+QVector<Column> databaseColumns(int table)
+{
+    QVector<Column> columns = intColumns(keyNames(table), true);
+    for (const Relationship &relationship : relationshipsOf(table)) {
+        if (relationship.degree == OneToMany)
+            columns += intColumns(referencingColumns(relationship), false);
+    }
+    return withPlainColumns(columns);
+}
+
 QString createTable(int table)
 {
     QStringList parts;
-    const QStringList keys = keyNames(table);
-    for (const QString &key : keys)
-        parts.append(key + QStringLiteral(" int NOT NULL"));
-    const QStringList referencing = referencingColumns(table);
-    for (const QString &column : referencing)
-        parts.append(column + QStringLiteral(" int"));
-    // Constraints are added after this loop because it counts parts as columns. Table 5 has one
-    // key and two referencing columns, so seven plain ones follow.
-    for (int i = 1; parts.size() < ColumnsPerTable; ++i) {
-        const Column column = plainColumn(i);
-        parts.append(column.name + QLatin1Char(' ') + sqlType(column));
-    }
+    for (const Column &column : databaseColumns(table))
+        parts.append(columnText(column));
     const QString name = tableName(table);
     parts.append(QStringLiteral("CONSTRAINT PK_") + name + QStringLiteral(" PRIMARY KEY (") +
-                 keys.join(QLatin1Char(',')) + QLatin1Char(')'));
+                 keyNames(table).join(QLatin1Char(',')) + QLatin1Char(')'));
     for (const Relationship &relationship : relationshipsOf(table)) {
-        const QStringList first = keyNames(relationship.first);
-        // A one-to-one key reuses the table's own key columns; table - 2 has the same parity,
-        // hence the same key.
-        const QStringList own =
-            relationship.degree == QLatin1String("1:N") ? referencing : keyNames(table);
-        parts.append(QStringLiteral("CONSTRAINT FK_") + name + QLatin1Char('_') +
-                     tableName(relationship.first) + QStringLiteral(" FOREIGN KEY (") +
-                     own.join(QLatin1Char(',')) + QStringLiteral(") REFERENCES ") +
-                     tableName(relationship.first) + QLatin1Char('(') +
-                     first.join(QLatin1Char(',')) + QLatin1Char(')'));
+        const QString first = tableName(relationship.first);
+        parts.append(QStringLiteral("CONSTRAINT FK_") + name + QLatin1Char('_') + first +
+                     QStringLiteral(" FOREIGN KEY (") +
+                     referencingColumns(relationship).join(QLatin1Char(',')) +
+                     QStringLiteral(") REFERENCES ") + first + QLatin1Char('(') +
+                     keyNames(relationship.first).join(QLatin1Char(',')) + QLatin1Char(')'));
     }
     return QStringLiteral("CREATE TABLE ") + name + QStringLiteral(" (") +
            parts.join(QStringLiteral(", ")) + QStringLiteral(");\n");
@@ -131,12 +156,7 @@
 // diagram and seven in the database.
 QVector<Column> attributes(int table)
 {
-    QVector<Column> columns;
-    for (const QString &key : keyNames(table))
-        columns.append(Column{key, QStringLiteral("int"), QStringLiteral("0"), true});
-    for (int i = 1; columns.size() < ColumnsPerTable; ++i)
-        columns.append(plainColumn(i));
-    return columns;
+    return withPlainColumns(intColumns(keyNames(table), true));
 }
 
 // In creation order: each table's relationships as it is reached.
@@ -173,8 +193,7 @@
     // The second ends are the tables right after the hub, so hub + count must not exceed the
     // number built.
     for (int i = 1; i <= count; ++i) {
-        window.rec2Suzh(tableName(hub), tableName(hub + i), QStringLiteral("1:N"),
-                        QStringLiteral("узел"));
+        window.rec2Suzh(tableName(hub), tableName(hub + i), OneToMany, QStringLiteral("узел"));
     }
 }
 
